When a scene file has a misspelt field, the reader rejects it with the entry and the unknown name, but says nothing about what the name should have been. The author then has to look up the component's fields, although the reader has just asked for the right one. Where the unknown name is close to a field that a getter asked for and the entry lacks, the error should propose that field, ignoring differences of case, and propose each one if several are equally close. Otherwise the message stays as it is, and the same files are accepted and rejected as before.

`CheckAllRead` walks the entry's keys, skips `type` and anything found in `read_`, and throws a `SceneError` for the first key left over. The message holds `where_` and the unknown key. That is enough to find the mistake in the file, but not to correct it, because the right spelling is known only to the code that reads the component.

The information that would help passes through `Find` and is then dropped. When a component asks for a field, `Find` looks it up, returns `nullptr` if it is absent, and reaches `read_.emplace(key)` only if it is present. A misspelt field is exactly the case where the proper name is asked for and not found, so the one name worth proposing is the one that never enters the record.

The first step is therefore to note the key in `Find` before the lookup. This does not change which files are accepted. `CheckAllRead` only ever tests keys that are in the entry, and for such a key the set gives the same answer whether the note is made before or after the lookup. The additional names in `read_` are all absent from the entry, so they cannot hide an unknown field. The cost is one stored string per absent optional field while a scene is being read, which I consider negligible.

An alternative is to list every name asked for whenever a field is unknown. That needs no notion of closeness, but a component with many fields would produce a long message in which the right name is hard to spot. It would also say a lot when the field is simply foreign to the component. A short hint that appears only when there is a plausible match reads better, and the message otherwise stays exactly as it is.

Closeness is an ordinary edit distance: the number of characters to insert, drop or replace. I compare letters without regard to case, because the names that components ask for mix styles. `LangKey` and `TrigX` start with a capital, while `card` and `spacing` do not, so wrong capitalisation is a likely slip. The lookup itself stays case-sensitive; only the hint is lenient. One row of the distance table is enough, since each step needs only the previous row and the value on the diagonal.

The limit is a third of the longer of the two names, in integer division. A fixed limit of two would match almost any pair of very short names, while a limit that grows with length allows one slip in a four-letter name and two in a six-letter one. For names of one or two characters the limit is zero, so only a difference of case earns a hint there. An empty key in the file gets no hint either, because its distance to any name is that name's full length.

Take an image entry that contains `colour`, while its reader calls `ColorValue("color", ...)`. Today `Find` returns `nullptr` for `color` without noting it, and the error ends in `unknown field "colour"`. With the change, `color` is in the record, its distance to `colour` is 1 and the limit is 6 / 3 = 2, so the error ends in `unknown field "colour" (did you mean "color"?)`.

A second example is `langkey` where the reader asks for `LangKey`. The present error names only `langkey`. With case ignored the distance is 0, so the new text proposes `LangKey`. If the same entry instead held `volume`, the distance to `LangKey` would be far above the limit of 7 / 3 = 2, and that name would not be proposed.

Several names can be equally close. If a reader asks for `sizeA` and `sizeB`, both are absent and the file says `sizeC`, each is one replacement away. Picking one of them by set order would look like knowledge the reader does not have, so the hint joins them: `did you mean "sizeA" or "sizeB"?`. A strictly closer name discards whatever was collected before it. The order follows `read_`, which is a sorted set, so the text is deterministic.

Names that the entry already contains are left out of the candidates. If a file has both `color` and `colour`, the first has been read properly, and telling the author to rename the second to `color` would only produce a duplicate key. `Has` answers that question directly and does not touch the record, so `CheckAllRead` can stay `const`.

There is one limit I accept. `Has` does not note the key, and it is `const`, so a field that is tested first and read only if present never reaches `Find` when it is absent. The `Enum` and `Reference` getters work this way, and so does the scene builder's handling of `rotation`. A misspelling of such a field keeps today's message unless it happens to be near another name that was asked for. Making `Has` record keys would need a change to the class declaration and would alter the documented rule that a tested key still counts as unknown, so I only extend the comment there.

The hint goes after the existing text instead of into it. Code or a test that looks for `unknown field "colour"` inside the message still finds it; only a comparison of the whole message for a close misspelling would notice the difference. The check still stops at the first unknown key. The comment at the top also needs adjusting, because `Find` now notes the key before it looks it up and the record serves a second purpose.

A test should pin down the `colour` and `langkey` messages, the tie with both names in order, and an unrelated key whose message carries no hint. It should also cover an entry that has both `color` and `colour`, where `color` is not proposed, and an entry that merely leaves out optional fields, which must still pass `CheckAllRead` without an error.

@@ -1,15 +1,61 @@
 /*
  * Reads typed values out of one JSON object and keeps a record of the keys it was asked for. The
- * getters share one path: Find looks the key up and notes it in read_, an absent key yields the
+ * getters share one path: Find notes the key in read_ and looks it up, an absent key yields the
  * caller's fallback, and a value of the wrong kind ends in Fail. CheckAllRead compares that record
- * with the entry, so it belongs after the last getter.
+ * with the entry and takes from it the names to suggest for a misspelt key, so it belongs after the
+ * last getter.
  */
 #include "platform/scene/SceneFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace veredicto {
+
+namespace {
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; upper and lower case count
+// as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown `key`: the candidates nearest to it, every one of them when
+// several are equally near, or nothing when none is near enough to be a misspelling.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string hint;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const std::string_view name : candidates) {
+        const size_t distance = EditDistance(key, name);
+        // One slip per three characters: "colr" suggests "color", while names of one or two
+        // characters must match but for their case.
+        if (distance > std::max(key.size(), name.size()) / 3 || distance > best) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += (hint.empty() ? " (did you mean \"" : " or \"") + std::string(name) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
 
 // `entry` is kept by reference and must outlive this reader.
 SceneFields::SceneFields(const nlohmann::json& entry, std::string where, SceneObject* owner,
@@ -17,16 +63,18 @@
     : entry_(entry), where_(std::move(where)), owner_(owner), pending_(pending) {}
 
 // Does not mark the key as read, so a key that is only tested still counts as unknown in
-// CheckAllRead.
+// CheckAllRead, and is not suggested there either.
 bool SceneFields::Has(std::string_view key) const {
     return entry_.is_object() && entry_.find(std::string(key)) != entry_.end();
 }
 
 const nlohmann::json* SceneFields::Find(std::string_view key) {
     if (!entry_.is_object()) return nullptr;
+    // Noted even when the entry lacks it: an absent name that was asked for is what a misspelt key
+    // was probably meant to be.
+    read_.emplace(key);
     const auto it = entry_.find(std::string(key));
     if (it == entry_.end()) return nullptr;
-    read_.emplace(key);
     return &*it;
 }
 
@@ -111,11 +159,17 @@
     return true;
 }
 
+// Stops at the first unknown key. The suggestion draws on the names the getters asked for so far.
 void SceneFields::CheckAllRead() const {
     if (!entry_.is_object()) return;
     for (const auto& [key, value] : entry_.items()) {
         if (key == "type" || read_.count(key)) continue;
-        throw SceneError(where_ + ": unknown field \"" + key + "\"");
+        // A name the entry already has is no candidate: renaming the key to it would only give the
+        // same field twice.
+        std::vector<std::string_view> candidates;
+        for (const auto& name : read_)
+            if (!Has(name)) candidates.push_back(name);
+        throw SceneError(where_ + ": unknown field \"" + key + "\"" + Suggestion(key, candidates));
     }
 }
 
